Play cannot start the game for a player whose Steam is the Flatpak one when neither xdg-open nor a steam command is on PATH. It only tells them what is missing, even though the flatpak command can start that Steam and pass it the game's address.

When the Flatpak Steam is installed for the user or for the whole system, and flatpak is on PATH, Play should ask that Steam to start the game. This is a last resort: where xdg-open or the steam command works today, that way keeps precedence. If flatpak cannot be found either, the player should still get today's messages.

StartThroughSteam currently has two ways to hand kSteamRunAddress to Steam. If a desktop entry handles steam:// addresses, it uses the opener, which the closing comment identifies as xdg-open. Otherwise, or when the opener is not found, it looks for a program called steam on PATH. If both fail, it returns Missing with kXdgOpenMissing or kSteamMissing, depending on whether a handler was found.

A Flatpak installation fits neither way well. Flatpak applications are normally started with flatpak run and an application id, so there is usually no steam program on PATH. That leaves the opener as the only working route, and a minimal desktop may not have it. The file already knows about Flatpak, because ApplicationFolders adds the user's and the system's export folders to the places it reads entries from. So the code can detect the Flatpak Steam's entry and then tell the player to install xdg-open, although flatpak itself could do the job.

Take HOME as /home/user and PATH as /usr/bin, where /usr/bin holds flatpak but neither xdg-open nor steam. Suppose the Flatpak Steam's entry lies under /home/user/.local/share/flatpak/exports/share/applications and declares the steam handler type. Today handler is true, both lookups fail, and the result is an empty process with kXdgOpenMissing. With the new route the program is /usr/bin/flatpak, the arguments are run, the value of kSteamFlatpakApp and steam://rungameid/22380, and the missing text is empty. If I take flatpak out of /usr/bin, the result is kXdgOpenMissing again.

I put the new route after the steam lookup and before the final Missing. At that point the function has already run out of options, so an installation that starts through the opener or the steam command gets the same process as before. Trying flatpak first would be wrong for a player who has both a native and a Flatpak Steam, because it would override the handler their desktop is set up to use.

Finding flatpak on PATH is not enough evidence, since many systems have flatpak without having Steam in it. Starting it blindly would produce a process that fails after Play has already reported nothing missing. I therefore check for the application's own desktop entry first. The handler result cannot serve as that check, because it is true for any entry that handles steam:// addresses, including a native Steam's. I also look only in the Flatpak export folders and not in everything ApplicationFolders returns. A player may keep a personal copy of the entry in their own applications folder, and such a copy can outlive the installation.

That makes two users of the export locations, so I move the two paths into FlatpakDataFolders and let ApplicationFolders append what it returns. The order stays the same, with the user's folder before the system's one. With an empty HOME the user's path becomes relative, for example .local/share/flatpak/exports/share, and must not be resolved against whatever folder the launcher runs in. FlatpakSteamInstalled therefore skips paths that are not absolute and still checks /var/lib/flatpak/exports/share. Exported entries are usually symbolic links, so I use fs::exists, which follows them: a link left dangling after an uninstall counts as absent. The error_code overload turns an unreadable folder into a plain no instead of an exception.

The choice between the two messages does not change. If the Flatpak Steam is there but flatpak is not on PATH, a found handler still gives kXdgOpenMissing, which remains useful advice. One case improves beyond the main one: if the exported entry does not declare the handler type, handler is false and the player is told that Steam was not found. The new check does not depend on the handler, so that player also gets a start through flatpak.

A test should pin the exact program and arguments for a user installation with only flatpak on PATH. It should also confirm that xdg-open and steam each win when they are present beside flatpak, that flatpak without the exported entry still yields the old message, and that the entry without flatpak does too. PlanGameStart keeps its signature. Its comment in the header mentions only the handler and the steam command, so that sentence deserves a follow-up.

@@ -30,6 +30,8 @@
 // first occurrence counts.
 constexpr std::string_view kSteamLibraryMark = "/steamapps/common/";
 constexpr std::string_view kSteamHandlerType = "x-scheme-handler/steam";
+// The Flatpak Steam's application id; its exported desktop entry is named after it.
+constexpr const char* kSteamFlatpakApp = "com.valvesoftware.Steam";
 
 // std::transform keeps the length, so positions found in the result are valid in the original
 // string, which SteamPlaceOf relies on.
@@ -70,6 +72,13 @@
     return value.empty() ? fallback.string() : value;
 }
 
+// The data folders Flatpak exports its applications' files to: the user's installation, then the
+// system's. The first is relative when `home` is empty.
+std::vector<fs::path> FlatpakDataFolders(const fs::path& home) {
+    return {home / ".local/share/flatpak/exports/share",
+            fs::path("/var/lib/flatpak/exports/share")};
+}
+
 // The folders desktop entries are read from, the Flatpak exports included.
 std::vector<fs::path> ApplicationFolders(platform::Environment& environment) {
     // With an empty HOME the paths built from it are relative and are dropped by the absolute
@@ -86,8 +95,7 @@
         if (end > start) dataFolders.emplace_back(dirs.substr(start, end - start));
         start = end + 1;
     }
-    dataFolders.push_back(home / ".local/share/flatpak/exports/share");
-    dataFolders.push_back("/var/lib/flatpak/exports/share");
+    for (const fs::path& exported : FlatpakDataFolders(home)) dataFolders.push_back(exported);
     std::vector<fs::path> folders;
     for (const fs::path& data : dataFolders) {
         if (data.is_absolute()) folders.push_back(data / "applications");
@@ -135,6 +143,21 @@
             ""};
 }
 
+// True when Steam is installed as a Flatpak. Only the export folders count: a copy of the entry
+// elsewhere may outlive the installation.
+bool FlatpakSteamInstalled(platform::Environment& environment) {
+    const fs::path home = environment.Get("HOME");
+    const std::string entry = std::string(kSteamFlatpakApp) + ".desktop";
+    for (const fs::path& exported : FlatpakDataFolders(home)) {
+        if (!exported.is_absolute()) continue;
+        std::error_code ec;
+        // Exported entries are links; exists follows them, so a dangling one does not count.
+        if (fs::exists(exported / "applications" / entry, ec)) return true;
+    }
+    return false;
+}
+
+// Tries the desktop's steam:// handler, then the steam command, then the Flatpak Steam.
 GameStart StartThroughSteam(const GameStartFacts& facts, platform::Environment& environment) {
     const std::string path = environment.Get("PATH");
     const bool handler = SteamHandlerInstalled(environment);
@@ -144,6 +167,12 @@
     }
     if (const auto steam = platform::FindProgram("steam", path))
         return Run(*steam, {kSteamRunAddress}, facts.workingFolder);
+    // A Flatpak Steam puts no steam command on PATH, but flatpak can start it and pass the
+    // address on, without xdg-open.
+    if (FlatpakSteamInstalled(environment)) {
+        if (const auto flatpak = platform::FindProgram("flatpak", path))
+            return Run(*flatpak, {"run", kSteamFlatpakApp, kSteamRunAddress}, facts.workingFolder);
+    }
     // When a handler exists, Steam is taken to be installed, so the message names xdg-open as the
     // missing piece.
     return Missing(handler ? kXdgOpenMissing : kSteamMissing);
